The tools all take a frame's time from `HostSpectrum::frameTimeSec`, but the comparison with the host adapter's timestamps spells out its own sum and never calls that function. An error in the shared rule could therefore shift reported times unnoticed. The tests should hold the rule to the adapter's stamps, and show with audio of known timing that a stream's frame number and its time agree, under both transforms.

The adapter test already compares each stamp with an expected time, but it builds that time itself as `double(k * stepSize) / rateHz` plus `HostSpectrum::timeShiftSec`. The programs are meant to use `HostSpectrum::frameTimeSec`, which combines the same terms in one place. Since the assertion does not go through that function, it proves only that the half-block shift is right, not that the shared rule is. Take frame 5 with a step of 882, a block of 2048 and a rate of 44100 Hz: the expected time is 0.1 s plus about 0.0232 s. If `frameTimeSec` lost its shift and returned 0.1 s, the present assertion would still pass. With the function checked as well, that frame would fail by about 23 ms against a tolerance of 1e-9 s.

I keep the existing assertion and add a second one beside it. The written-out sum shows where the number comes from, and having both tells a wrong shift apart from a wrong combination. The arithmetic is the same, so the same tolerance fits.

That still compares one formula with a timestamp. It does not show that the frame number handed out by `SpectrumStream` belongs to the audio at that time. A click settles this without a second reference spectrum. The periodic Hann window is 1 at the block's centre, and exchanging the block's halves puts the centre at time 0, so a unit click there must give 1 + 0i in every bin. I place the click at the sample that `frameTimeSec` gives for frame 5, which is 5 * 882 + 1024 = 5434, and expect that spectrum from frame 5. If the time were one sample off, the window would hardly change the magnitude, but the phase would turn with the bin number and reach half a turn at the top bin. Checking the real and imaginary parts of every bin therefore catches an error that a magnitude check would miss.

The neighbouring frames matter too, because overlapping blocks also contain the click. In frames 4 and 6 it lies 882 samples from the centre, where the window is about 0.047, and the blocks further away do not contain it at all. Requiring the first bin to stay below 0.1 in every frame but frame 5 covers both cases with some margin. I also count how often the centred frame arrives, since a stream that skipped it would otherwise pass without checking any centred spectrum.

The test runs with both `HostSdk` and `Fftw`, because the tools' default is `Fftw` and the phase convention has to hold for either. The bins are compared within 1e-6 instead of exactly, as the two transforms may round differently. The signal is twelve steps long, so the click's block is completed by ordinary samples, and `finish` then delivers the padded blocks, which have to pass the off-centre check as well.

@@ -103,8 +103,42 @@
         const double stampSec = stamps[k].sec + stamps[k].nsec / 1e9;
         EXPECT_NEAR(double(k * stepSize) / rateHz + HostSpectrum::timeShiftSec(blockSize, rateHz),
                     stampSec, 1e-9) << "block " << k;
+        // And the one rule the programs take their frame times from agrees.
+        EXPECT_NEAR(HostSpectrum::frameTimeSec(double(k), stepSize, blockSize, rateHz),
+                    stampSec, 1e-9) << "block " << k;
     }
     EXPECT_LT(worstRelative, 1e-9);
+}
+
+// A click at a frame's time stands at the centre of that frame's block,
+// where the window is 1 and the phase 0: every bin is 1 + 0i.
+TEST(SpectrumStream, ClickAtAFrameTimeIsCentredInThatFrame)
+{
+    const int64_t clickFrame = 5;
+    const double clickSec = HostSpectrum::frameTimeSec(double(clickFrame), stepSize, blockSize, rateHz);
+    std::vector<float> signal(12 * stepSize, 0.0f);
+    signal[size_t(std::lround(clickSec * rateHz))] = 1.0f;
+
+    for (HostSpectrum::Transform transform : { HostSpectrum::Transform::HostSdk,
+                                               HostSpectrum::Transform::Fftw }) {
+        SpectrumStream stream(blockSize, stepSize, transform);
+        int centred = 0;
+        auto check = [&](const float *spectrum, int64_t frameNo) {
+            if (frameNo != clickFrame) {
+                // Off centre the window all but removes the click.
+                EXPECT_LT(std::fabs(spectrum[0]), 0.1f) << "frame " << frameNo;
+                return;
+            }
+            ++centred;
+            for (size_t bin = 0; bin <= blockSize / 2; ++bin) {
+                ASSERT_NEAR(1.0, spectrum[2 * bin], 1e-6) << "bin " << bin;
+                ASSERT_NEAR(0.0, spectrum[2 * bin + 1], 1e-6) << "bin " << bin;
+            }
+        };
+        stream.push(signal.data(), signal.size(), check);
+        stream.finish(check);
+        EXPECT_EQ(1, centred);
+    }
 }
 
 // The stream cuts blocks step by step however the samples arrive, and at
